When a multi-threaded pass meets several pieces that each need a row tracked, the row it reports depends on which thread took which piece and on when the others stopped. The same text, cut into the same pieces, can therefore start over with a different tracked row from run to run. The report should always come from the first such piece in text order, so that passes are reproducible.

In RewriteSideBySide, a worker whose Rewrite call returns false stores its row in its own Attempt, sets `stop` through halt() and leaves the loop. Afterwards the function goes through `made` in worker order and returns the first unfinished Attempt. Two things there depend on timing. Worker numbers say nothing about text order, and `stop` also turns away a worker that has already taken an earlier piece but has not started rewriting it.

Suppose piece 3 needs row 40 tracked and piece 5 needs row 12. If worker 0 takes piece 5, worker 1 takes piece 3 and both fail, the present loop returns row 12. With the two workers swapped it returns row 40. If piece 5 fails while the holder of piece 3 is still before its `stop` check, piece 3 is never tried and row 12 comes back again. With the new lines the answer is row 40 in all of these cases, because piece 3 is always rewritten and its failure replaces that of piece 5.

Sorting the failures by piece after the join would be the smaller change, but it would not cover the case where the earlier piece was skipped. So I replace the boolean with a bound, `wanted`, which starts at pieces.size() and only falls. A failure at piece k lowers it to k and records the row under `lock`, while a failure at or past the bound is ignored. Workers take and rewrite a piece only while it lies before the bound. Since `next` hands out pieces in ascending order, everything before a failing piece is already taken, so the extra work is at most the pieces other workers hold at that moment. Leaving the loop at the bound is safe, because any later index is larger still.

The wait on slotFree needs care. A worker holding a piece before the bound may wait, but every piece before its own is already taken and still wanted. Either those pieces are appended and the window moves on, or one of them fails, which lowers the bound and wakes the waiter. An exception must still release everyone, so halt() without arguments lowers the bound to 0. The recorded attempt does not matter then, as RunOnThreads rethrows. Nothing past a failed piece can reach the sink, since appending runs in order and stops at the piece that is not done.

The converted text should not change, as the tracked row probably only decides how the pass starts over; the public contract already says that no setting changes a result. A test should pin that down by running a text with several disagreeing pieces repeatedly on several threads, comparing both the output and the replacement count with a single-threaded run. A sink that throws midway is also worth a case, to show that waiting workers are still released and the exception arrives.

@@ -155,11 +155,20 @@
   std::condition_variable slotFree;
   std::size_t appended = 0;  // pieces in `out`, under `lock`
   bool appending = false;    // a thread is appending, under `lock`
-  std::atomic<bool> stop{false};
-
-  auto halt = [&] {
+  Attempt attempt;           // what the piece at `wanted` failed with, under `lock`
+  // Only the pieces before this one are still wanted; lowered under `lock`.
+  std::atomic<std::size_t> wanted{pieces.size()};
+
+  // Gives up the pieces from `k` on, as `row` needs tracking in piece `k`.
+  // The pieces before it are still rewritten: one of them may fail too, and
+  // the first in the text counts, whichever thread fails first.  Without
+  // arguments, for a thread that throws, it gives up every piece.
+  auto halt = [&](std::size_t k = 0, std::size_t row = 0) {
     const std::lock_guard<std::mutex> guard(lock);
-    stop = true;
+    if (k >= wanted) return;
+    wanted = k;
+    attempt.finished = false;
+    attempt.needsTracking = row;
     slotFree.notify_all();
   };
   // Appends the finished pieces in line, piece `k` among them.
@@ -191,19 +200,17 @@
     PieceRewriter rewriter(rows, search, RowSet());
     std::u16string own;
     try {
-      for (std::size_t k; !stop && (k = next.fetch_add(1)) < pieces.size();) {
+      for (std::size_t k; (k = next.fetch_add(1)) < wanted;) {
         {
           std::unique_lock<std::mutex> guard(lock);
-          slotFree.wait(guard, [&] { return stop || k < appended + window; });
+          slotFree.wait(guard, [&] { return k >= wanted || k < appended + window; });
         }
-        if (stop) break;
+        if (k >= wanted) break;
         const std::size_t slot = k % window;
         std::u16string& result = preparing ? own : results[slot];
         result.clear();
         if (!rewriter.Rewrite(pieces[k], k == 0, result)) {
-          mine.finished = false;
-          mine.needsTracking = rewriter.needsTracking();
-          halt();
+          halt(k, rewriter.needsTracking());
           break;
         }
         if (preparing) out.Prepare(result, *prepared[slot]);
@@ -219,11 +226,7 @@
   // A thread that cannot be had leaves its pieces to those running, with
   // the same result; what a worker throws is thrown here.
   RunOnThreads(threads, work);
-  Attempt attempt;
-  for (const Attempt& mine : made) {
-    if (!mine.finished) return mine;
-    attempt.replaced += mine.replaced;
-  }
+  for (const Attempt& mine : made) attempt.replaced += mine.replaced;
   return attempt;
 }
 
